Three of the advertisement request tests pass in situations they are meant to catch. The start button test checks only how many requests exist after the direct press, not which ones. The panel test compares opening and closing as one list, so it cannot tell which of the two calls made a request. The test of a button that outlives its GameStart also passes if the press never ran or the component is still there. Each of these tests should fail when the behaviour it describes is broken, without giving up anything it checks today.

These tests share one weakness: the comments promise more than the assertions prove. In the start button test, the click is compared with the exact list "Interstitial2 []", "Box []", but the direct press that follows is judged by `w.requests(before).size()` being 4. The comment says that the press adds the same pair again, yet a count says nothing about kind or order.

A concrete input shows the gap. Suppose the click asks correctly and the direct press then asks for "Box []" twice. The present lines see four requests and pass. With the new lines the requests of the press are taken by themselves, giving "Box []", "Box []", which differs from the expected pair, so the test fails. A press that asks for the right two in the wrong order is caught in the same way.

The panel test has a subtler problem. It calls `setActive(true)` and `setActive(false)` back to back and compares everything afterwards. Its comment says that both requests must be made inside `setActive`, opening first, but a request that opening fails to make and closing makes in its place ends up in the same list. Take a case whose `opened` is "Interstitial2 []", which is what every panel other than the settings panel asks for. If opening asks for nothing and closing asks twice, the list is "Interstitial2 []", "Interstitial2 []" and the present comparison passes. Looked at call by call, opening gives an empty list and its check fails.

The third test expects an empty result, which is the easiest kind to satisfy by accident. It destroys the `GameStart`, runs a frame, presses the button and expects no requests. `Button::press()` returns whether it ran, and it does nothing when the button is not interactable, but the test ignores that result. A button that has stopped responding would therefore look just like a listener that is correctly silent. I want the press to report true, and I want `getComponent<GameStart>()` to give `nullptr` after the frame, because components are destroyed at the end of the frame in which destruction is asked for. Only then does the empty list mean what the test's name says.

For the first two tests I add a small helper, `requestsDuring`, which notes the number of requests, runs an action and returns what was recorded since. Comparing one longer list of four strings would be enough for the start button, but it would not help the panels, where the question is which call made a request. Taking a fresh count by hand before every step would work too, but it repeats the same bookkeeping, and a forgotten count would bring the ambiguity back. With the helper, the assertion sits right beside the action it judges.

I leave the third test on its existing `before` count. That count is taken ahead of the destruction, so it also covers requests made while the component goes away and during the frame after it. Wrapping only the press in the helper would quietly narrow that check, which I do not want.

Nothing is loosened elsewhere either. In the start button test no statement that could ask for an advertisement runs between the click and the direct press, so two exact pairs still add up to the four requests counted today. In the panel test the second count starts where the first action ends, and no frame runs in between, so the two lists together hold the same requests as the single list does now. Both measurements still begin after the load and its extra frame, which keeps requests made while the scene starts out of the comparison.

The expectations rest on behaviour the program already has. Activation runs `onEnable` and deactivation runs `onDisable` inside `setActive`, and the present count of four already requires the direct press to run the button's listeners. The interactable state after the `GameStart` is gone should be unaffected, since the scene's button belongs to a separate component. No production code has to change, and the comments beside the counts need rewording to match what is now compared.

@@ -19,6 +19,15 @@
     for (const auto& o : s->objects())
       if (o->name() == name) out.push_back(o.get());
   return out;
+}
+
+// The requests recorded while `act` runs, and no others, so that each one is tied to the step that
+// asked for it.
+template <class Act>
+std::vector<std::string> requestsDuring(PublisherWorld& w, Act&& act) {
+  const std::size_t before = w.sdk().requests().size();
+  act();
+  return w.requests(before);
 }
 
 TEST(DDOL, ASceneLoadedThreeTimesLeavesOneCopyTheFirst) {
@@ -75,14 +84,14 @@
   PublisherWorld w;
   w.load("publisher");
   w.frame();
-  // Counted after the load, so that requests made while the scene starts stay out of the
+  // Both steps come after the load, so that requests made while the scene starts stay out of the
   // comparison.
-  const std::size_t before = w.sdk().requests().size();
-  w.click({400, 160});  // "Mulai", low on the left of a 1920 x 1080 screen
-  EXPECT_EQ(w.requests(before), (std::vector<std::string>{"Interstitial2 []", "Box []"}));
-  // Pressing directly, without the pointer, adds the same pair again: 2 + 2 = 4.
-  w.component<engine::ui::Button>("Menu/Mulai").press();
-  EXPECT_EQ(w.requests(before).size(), 4u);
+  const std::vector<std::string> pair{"Interstitial2 []", "Box []"};
+  // "Mulai", low on the left of a 1920 x 1080 screen.
+  EXPECT_EQ(requestsDuring(w, [&] { w.click({400, 160}); }), pair);
+  // Pressing directly, without the pointer, asks for the same pair again, in the same order.
+  engine::ui::Button& button = w.component<engine::ui::Button>("Menu/Mulai");
+  EXPECT_EQ(requestsDuring(w, [&] { button.press(); }), pair);
 }
 
 TEST(GameStart, WithoutAButtonItSaysSo) {
@@ -104,7 +113,10 @@
   // here would come from a listener left behind.
   w.component<GameStart>("Menu/Mulai").destroy();
   w.frame();
-  w.component<engine::ui::Button>("Menu/Mulai").press();
+  EXPECT_EQ(w.object("Menu/Mulai").getComponent<GameStart>(), nullptr);
+  // A button that is not interactable would ask for nothing either, so the press has to report
+  // that it ran.
+  EXPECT_TRUE(w.component<engine::ui::Button>("Menu/Mulai").press());
   EXPECT_TRUE(w.requests(before).empty());
 }
 
@@ -122,12 +134,13 @@
   w.load("publisher");
   w.frame();
   engine::SceneObject& panel = w.object(std::string("Menu/") + GetParam().panel);
-  const std::size_t before = w.sdk().requests().size();
-  // No frame runs between the two calls, so both requests must be made inside setActive, opening
-  // first.
-  panel.setActive(true);
-  panel.setActive(false);
-  EXPECT_EQ(w.requests(before), (std::vector<std::string>{GetParam().opened, "Interstitial2 []"}));
+  // No frame runs between the two calls, and each is compared by itself, so each request must be
+  // made inside its own setActive. One list for both would not show which call asked when the two
+  // requests are of the same kind.
+  const std::vector<std::string> opening = requestsDuring(w, [&] { panel.setActive(true); });
+  const std::vector<std::string> closing = requestsDuring(w, [&] { panel.setActive(false); });
+  EXPECT_EQ(opening, (std::vector<std::string>{GetParam().opened}));
+  EXPECT_EQ(closing, (std::vector<std::string>{"Interstitial2 []"}));
 }
 
 // The first two names differ only in the case of their first letter yet expect different requests,
